The recording tests prove that no frame is lost only for a server that runs at 48 kHz: that is the one take whose sample counter is checked step by step. A take that keeps the server's own rate through `--rate device` has no such proof, so frames lost inside the recorder on that path could pass unnoticed. Please cover a two-input server at 96 kHz recorded with `--rate device --channels all`, and hold it to the same standard as the 48 kHz take: rate, pitch, level and an unbroken counter. The 48 kHz checks must stay as strict as they are.

`TakeHasTheToneAndEveryFrame` is a strict test. It plays a tone into the first input and a sample counter into the second, then requires that `counter_breaks` finds no break other than whole server cycles, and no more of those than the server reported as late. However, it starts the server at 48000 only, and the number 48000 is written into its expectations of rate, length, pitch and level.

The second limit is in `record_take`. The command it builds contains `--backend asio` and `--seconds` and nothing else, so every take made through it runs with the recorder's other settings at their defaults. A test therefore cannot ask this helper for `--rate device`, and the counter is checked only with those defaults. Keeping the device rate probably sends the samples through the recorder with different block sizes and data rates per second, which is where a ring or a conversion could lose frames.

A tone alone does not close this gap. If a few hundred frames vanish from a 997 Hz sine, the strongest component stays near 997 Hz, and the measured level may stay within the 0.5 dB tolerance. The counter makes the loss exact, because each frame must be one step above the previous one. That is why I want the counter in the new case, and not just another check of pitch and level.

I give `record_take` a third parameter, `options`, which goes into the command after the seconds. It defaults to an empty string, so a call with two arguments builds the same command apart from one extra space, which the shell ignores. The alternative is a separate recording routine for the new case, but that would repeat the recorder thread and the connection loop just to change a few words of the command line.

The expectations move into `expect_tone_and_every_frame`, which takes the `Take` and the rate. Copying the body into a second test would be simpler at first, but the two copies could drift apart, and the point is that both rates meet the same standard. The rate now determines the expected WAV rate, the starting frame, the minimum length and the rate passed to the analysis. For 48000 this gives the same values as today: `from` is 24000 and the take must have at least 120000 frames. For 96000, `from` is 48000 and the minimum is 240000 frames, so both cases skip the first half second and need two more seconds after it.

Suppose that 512 frames disappear in the middle of a 96 kHz take. Today no take made through `record_take` keeps that rate, so the counter check never meets such a loss. In the new case the counter steps by 513 at that point. That is neither 1 nor the 1025 of a lost 1024-frame period, so `breaks.other` becomes 1 and the test fails. If instead the recorder ignored the option and wrote 48000 Hz, the comparison of `take.wav.rate` with 96000 would fail directly.

A loaded machine can still make the server itself miss a cycle. With `kPeriod` at 1024, a cycle lasts about 10.7 ms at 96 kHz, half of what it lasts at 48 kHz, so late cycles are somewhat more likely. The existing allowance already covers this: a jump of a whole period on a period boundary counts in `whole_cycles`, which may not exceed `take.xruns`. I keep that comparison unchanged, since a fixed allowance would either hide real losses or fail without cause.

For the new case I choose 96000 because it is a rate the recorder should leave alone under `--rate device`, and it differs from the 48000 Hz that the 44.1 kHz test expects after resampling, so an unwanted conversion cannot go unseen. I pass `--channels all` as well, which on a server with the default two capture ports gives the two channels that the shared check requires. The assertions in the helper return from the helper only, which is harmless because each test does nothing after calling it. The comment at the top of the file also has to mention the 96 kHz take.

@@ -1,7 +1,7 @@
 // rer-record with the driver backend against a real JACK server (dummy driver) started by the
 // test: a take while the test's JACK client plays a 997 Hz tone into the first input and a
-// sample counter (or the tone again) into the second, at the server's 48 kHz and at 44.1 kHz
-// (resampled to 48 kHz), and the refusal without a server.
+// sample counter (or the tone again) into the second, at the server's 48 kHz, at 96 kHz (kept
+// with --rate device) and at 44.1 kHz (resampled to 48 kHz), and the refusal without a server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,15 +42,16 @@
     int xruns = 0;  // late cycles the server reported during the take
 };
 
-// A take of `seconds` from the JACK driver while the test connects its tone.
-Take record_take(bool counter_on_second, double seconds) {
+// A take of `seconds` from the JACK driver while the test connects its tone; `options` are
+// further arguments of the recorder, as written on its command line.
+Take record_take(bool counter_on_second, double seconds, const std::string& options = {}) {
     Take take;
     test::TempDir dir;
     ToneClient tone;
     if (!tone.open()) return take;
     std::thread recorder([&] {
         take.status = test::run_command("cd " + dir.path() + " && " + kRecord + " --backend asio --seconds " +
-                                            std::to_string(seconds) + " 2>&1",
+                                            std::to_string(seconds) + " " + options + " 2>&1",
                                         &take.output);
     });
     bool connected = false;
@@ -87,25 +88,37 @@
     EXPECT_NE(output.find("ASIOInit failed: no JACK server is running"), std::string::npos) << output;
 }
 
-TEST_F(RecordJack, TakeHasTheToneAndEveryFrame) {
-    std::string error;
-    ASSERT_TRUE(server.start(48000, kPeriod, &error)) << error;
-    const Take take = record_take(true, 3.0);
+// A take of 3 s written at `rate`, the server's own: the tone on the first channel and an
+// unbroken counter on the second.
+void expect_tone_and_every_frame(const Take& take, uint32_t rate) {
     ASSERT_EQ(take.status, 0) << take.output;
     expect_no_drops(take.output);
     ASSERT_TRUE(take.wav.ok) << take.wav.error << take.output;
-    EXPECT_EQ(take.wav.rate, 48000u);
+    EXPECT_EQ(take.wav.rate, rate);
     ASSERT_EQ(take.wav.channels, 2u);
-    const uint64_t from = 48000 / 2;  // past the connection
-    ASSERT_GE(take.wav.frames, from + 2 * 48000);
+    const uint64_t from = rate / 2;  // past the connection
+    ASSERT_GE(take.wav.frames, from + 2 * rate);
     const std::vector<float> part = test::slice(take.wav.samples, 2 * from, 2 * take.wav.frames);
     const std::vector<float> left = test::channel(part, 2, 0);
-    EXPECT_NEAR(test::dominant_frequency(left, 48000, 0.0, 2.5), kToneHz, 1.0);
-    EXPECT_NEAR(test::tone_level_dbfs(left, 48000, kToneHz, 0.0, 2.5), kToneDbfs, 0.5);
+    EXPECT_NEAR(test::dominant_frequency(left, rate, 0.0, 2.5), kToneHz, 1.0);
+    EXPECT_NEAR(test::tone_level_dbfs(left, rate, kToneHz, 0.0, 2.5), kToneDbfs, 0.5);
     // Through the rings, the RAW file and the conversion: nothing lost but late server cycles.
     const CounterBreaks breaks = counter_breaks(test::channel(part, 2, 1), kPeriod, from);
     EXPECT_EQ(breaks.other, 0);
     EXPECT_LE(breaks.whole_cycles, take.xruns);
+}
+
+TEST_F(RecordJack, TakeHasTheToneAndEveryFrame) {
+    std::string error;
+    ASSERT_TRUE(server.start(48000, kPeriod, &error)) << error;
+    expect_tone_and_every_frame(record_take(true, 3.0), 48000);
+}
+
+// The tone alone would hide a short loss; the counter shows each frame missing at this rate too.
+TEST_F(RecordJack, TakeAtTheDeviceRateOf96000HasTheToneAndEveryFrame) {
+    std::string error;
+    ASSERT_TRUE(server.start(96000, kPeriod, &error)) << error;
+    expect_tone_and_every_frame(record_take(true, 3.0, "--rate device --channels all"), 96000);
 }
 
 TEST_F(RecordJack, TakeFromA44100ServerIs48000WithThePitchKept) {
